DeviceWatch goes deaf for good when its connection to the sound server fails. If the server restarts while a device is watched, or cannot be reached when watching begins, device removals are no longer heard. Passing another device to watch does not help while the dead connection is still held. A stream that outlives the failure could then be moved to another microphone or speaker without the user knowing, which this class exists to prevent. While a device is watched, a failed connection should be replaced without the caller doing anything, and without hammering a server that is down.

The watch depends on a PulseAudio context that subscribes to sink and source events once it is ready. onContextState acts on PA_CONTEXT_READY and returns for any other state, so a context that reaches PA_CONTEXT_FAILED goes unnoticed. A PulseAudio context never recovers from that state. It delivers no further events, and a new context is needed to hear the server again.

The second half of the problem is in watch(). It calls listen() only when m_loop is null, so it treats the existence of the loop as proof that somebody is listening. After a failure the loop still exists and its thread still runs, but the context on it is dead. Passing another device therefore changes m_device, clears m_removalPending and does nothing else. Only a null device gets out of this state, because that branch calls stopListening().

Take a server restart during a recording. The context goes from PA_CONTEXT_READY to PA_CONTEXT_FAILED. Under the present lines the callback compares FAILED with READY and returns, m_loop stays non-null, and a later watch() with a second device finds !m_loop false and skips listen(). With the new lines the same FAILED state starts a one-second timer on the event loop. When it fires, m_device is not null and isAlive() returns false, so listen() drops the dead connection and opens a new one. If watch() gets the second device before the timer fires, isAlive() is already false there, and it reconnects at once.

The existing comment says that without a server the stream fails by itself. That probably holds when the stream uses the same server connection path, but I do not want to rely on it. A stream may reach the audio system by another route than the PulseAudio protocol and survive a restart of the PulseAudio service alone. It would then go on playing or recording with nobody watching its device. Capture and playback both hand their device to watch() and pass a null QAudioDevice at some point, so the recovery has to happen inside the watch.

The delay is needed because a server that is down can refuse a connection almost immediately. Reconnecting straight from the failure would then loop as fast as the event loop turns, creating a thread each time. One second is short enough to close the gap soon after a restart and long enough to be cheap. The retries go on only while a device is watched, since the timer's handler does nothing when m_device is null.

I use one single-shot QTimer, a child of the watch, instead of a fresh QTimer::singleShot for each failure. With independent shots, stopping and starting a stream while the server is down could leave several retry chains running side by side. Starting the one timer again merely restarts its interval. The header stays as it is, so the timer is found with findChild<QTimer*>() instead of through a member. The state callback normally runs on the sound library's thread, so both the lookup and the start go through a queued invokeMethod, the same route that checkLater takes.

I considered letting check() do the reconnecting, since the callbacks can already reach it. But check() probably has to ask the server about the device, and that may mean a wait on the event loop at every attempt while the server is away. Reconnecting needs no such question. Once the new context is ready it subscribes, and onSubscribed queues a check, so a device that vanished while nobody was listening is still found. That is the case its comment about a device gone before the watch listened already describes.

Only PA_CONTEXT_FAILED triggers the retry. A deliberate pa_context_disconnect puts the context in PA_CONTEXT_TERMINATED, and treating that as a loss would schedule a reconnection every time watching stops. isAlive() uses PA_CONTEXT_IS_GOOD, which also accepts the connecting states, so an attempt in progress is not torn down by a timer left over from an earlier failure. It reads the state under the main loop lock, because the library's thread may be changing it. No deadlock follows, since the callback only posts an event and does not wait for the event loop.

listen() now begins with stopListening(), so the old loop and context are released before m_loop is overwritten. With no loop this should be a no-op, which keeps the first call as it was. If pa_context_connect reports a failure synchronously after putting the context in the failed state, the queued timer start still arrives and the attempt is repeated. One edge remains a matter of judgement: a server that is back but has not yet announced its devices may make the check report the device as gone. The stream then ends, which is the safer error here.

A test should run a private PulseAudio server, watch a device, restart the server, and then remove the device, expecting the removed callback. A second one should begin watching with no server, start the server afterwards, and expect the same. It is also worth pinning that after watch() with a null device during an outage, no new connection is attempted.

@@ -3,11 +3,13 @@
 #include "platform/audio/module/defaultdevices.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <pulse/context.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
 
+#include <chrono>
 #include <utility>
 
 namespace platform::audio {
@@ -18,6 +20,31 @@
 {
     auto* watch = static_cast<DeviceWatch*>(userdata);
     QMetaObject::invokeMethod(watch, [watch] { watch->check(); }, Qt::QueuedConnection);
+}
+
+// Long enough not to hammer a server that is down, short enough to miss
+// little once it is back.
+constexpr std::chrono::milliseconds ReconnectDelay{1000};
+
+// Starts the watch's only timer, from the event loop. A failure that follows
+// another restarts the wait rather than adding a second one.
+void reconnectLater(void* userdata)
+{
+    auto* watch = static_cast<DeviceWatch*>(userdata);
+    QMetaObject::invokeMethod(
+        watch, [watch] { watch->findChild<QTimer*>()->start(); }, Qt::QueuedConnection);
+}
+
+// Whether the context is connected or still connecting. Not to be called on
+// the sound library's thread, which holds the lock already.
+bool isAlive(pa_threaded_mainloop* loop, pa_context* context)
+{
+    if (!loop || !context)
+        return false;
+    pa_threaded_mainloop_lock(loop);
+    const pa_context_state_t state = pa_context_get_state(context);
+    pa_threaded_mainloop_unlock(loop);
+    return PA_CONTEXT_IS_GOOD(state);
 }
 
 // These run on the sound library's thread.
@@ -36,7 +63,12 @@
 
 void onContextState(pa_context* context, void* userdata)
 {
-    if (pa_context_get_state(context) != PA_CONTEXT_READY)
+    const pa_context_state_t state = pa_context_get_state(context);
+    // A failed context never recovers. One that is terminated was
+    // disconnected on purpose and is not to be replaced.
+    if (state == PA_CONTEXT_FAILED)
+        reconnectLater(userdata);
+    if (state != PA_CONTEXT_READY)
         return;
     const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE);
     if (pa_operation* operation = pa_context_subscribe(context, mask, onSubscribed, userdata))
@@ -48,6 +80,13 @@
 DeviceWatch::DeviceWatch(std::function<void()> removed, QObject* parent)
     : QObject(parent), m_removed(std::move(removed))
 {
+    auto* reconnect = new QTimer(this);
+    reconnect->setSingleShot(true);
+    reconnect->setInterval(ReconnectDelay);
+    connect(reconnect, &QTimer::timeout, this, [this] {
+        if (!m_device.isNull() && !isAlive(m_loop, m_context))
+            listen();
+    });
 }
 
 DeviceWatch::~DeviceWatch()
@@ -61,14 +100,17 @@
     m_removalPending = false;
     if (m_device.isNull())
         stopListening();
-    else if (!m_loop)
+    else if (!isAlive(m_loop, m_context))
         listen();
 }
 
-// Without a server to listen to, nothing is watched: the stream then fails
-// by itself.
+// Without a server to listen to, nothing is watched: the stream then mostly
+// fails by itself. For one that does not, a failed connection is tried again
+// after a while; the check made on subscribing finds what was missed.
 void DeviceWatch::listen()
 {
+    // What is left of a connection that failed.
+    stopListening();
     m_loop = pa_threaded_mainloop_new();
     if (!m_loop)
         return;
